While a large campaign's links are still arriving in ListView3, pressing Escape in that list does not halt the load. Let Escape give up a running load when the list has keyboard focus, keeping the rows already added, so keyboard users can stop it.

The pane's event filter is installed on `m_area` alone and acts on one thing, a resize, which it passes to `arrangeLists()`. Key presses in the result lists never go through it, so Escape in ListView3 goes straight to the list, whatever the load is doing. The pane already offers `stopCampaignLoad()`, which gives up a load and leaves the rows added so far, and both windows call it. What is missing is a way to reach it from the list the user is watching fill. The links are added in batches between events, so a key press can be delivered while a load is still running.

I install the same filter on the campaign list and handle the key in `eventFilter`. A `QShortcut` on the list would also work, but it would claim Escape even when no load is running unless it were enabled and disabled along with each load. The filter can test `m_loadingCampaign` at the moment the key arrives, so there is no second state to keep in step. Handling the key in the pane also keeps `ResultList` unaware of campaign loads, which belong to the pane.

Take an Escape press in ListView3 with `m_loadingCampaign` true. Today the filter is not consulted and the load carries on; with the change, `stopCampaignLoad()` runs and the filter returns true, so the list does not handle the key as well. With `m_loadingCampaign` false, the same press falls through to `QWidget::eventFilter` and reaches the list as before. I compare through `QKeySequence::Cancel`, which is Escape and also covers any further cancel key a platform defines. A resize of `m_area` still calls `arrangeLists()` and is still passed on, but the comment saying the filter acts only on resizes has to change.

The key works only while the list itself has focus, so typing in the quick filter box is unaffected. If a window binds Escape as a shortcut, that shortcut would probably take the key first, which still has to be checked. A test should load a campaign large enough to need several batches, send Escape to ListView3, and expect `campaignLoadEnded(false)` with the row count unchanged after further event processing. A second case should send Escape with no load running and expect no signal.

@@ -18,6 +18,7 @@
 #include "ui/window_state.h"
 #include "urls/display_name.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -64,6 +65,8 @@
     // sends later resizes of m_area to arrangeLists.
     showList(kWebSearchList);
     m_area->installEventFilter(this);
+    // ListView3's keys pass through the same filter, so that Escape there can give up a load.
+    list(kCampaignList)->installEventFilter(this);
 }
 
 void ResultPane::attach(app::Session& session) {
@@ -252,10 +255,18 @@
 }
 
 bool ResultPane::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on resizes of m_area; handing the event on to QWidget::eventFilter lets it go
+    // A resize of m_area is acted on and still handed on to QWidget::eventFilter, which lets it go
     // through unfiltered.
     if (watched == m_area && event->type() == QEvent::Resize)
         arrangeLists();
+    // Escape in ListView3 gives up a campaign load under way and goes no further; with no load
+    // running the key reaches the list as any other does.
+    if (m_loadingCampaign && watched == list(kCampaignList) && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            stopCampaignLoad();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
